While a large merged log is written or appended to, the status text says "Writing file" with the path once and then stands still, so an operator cannot tell a slow disk from a hung program. The text should also show how much of the lines is in the file, in percent, refreshed no more often than the merge's refresh interval allows. Once percentages have been shown, the wait for the flush to disk should be named too. When writing ends, well or badly, the plain text should be back. Sets whose lines fit in one output block should show only what they show today.

WriteOrAppend sets the status text once, before it adds up the sizes of the lines, and the writing code in Output says nothing further to the operator. Flush hands a block to PlatWrite, Put hands an oversized piece to PlatWrite directly, and Finish flushes the rest, calls PlatFsync and closes the handle. For a year of records on a slow disk that can be a long silence, and the operator has no way to see whether anything moves.

The means to do better are already there. The merge's internal header offers ShowStatus, which this code uses for its one message, and RefreshDue, which tells whether MergeRefreshIntervalMs has passed since the last refresh. The total is known as well, because WriteOrAppend sums the line lengths to choose the size of the output block. What is missing is a count of the bytes that have gone out, and a place that turns this count into a text.

I want to count where bytes really reach the file, which is at the PlatWrite calls in Flush and Put. Counting per line in the copying loop would be the obvious alternative, but it would include bytes that still sit in the block, and it would ask for the clock once per line. Counting at the write asks at most once per block or oversized piece, so the clock costs practically nothing next to the write itself. Both writes therefore go through one private function, WriteOut, which reports to a small WriteProgress object after a successful write.

The percentage refers to the lines with their line feeds, and the header is left out of it. The header goes out through PutHeader in a write of its own before the lines, so including it would mean counting it separately for no visible gain. The present nTotal mixes the header and the lines, so I sum the lines into nLineBytes first and then build nTotal from that sum plus the header. The value of nTotal stays the same, and so does the choice of the block size.

Two conditions keep the refreshes few. The number has to differ from the one last shown, and RefreshDue has to agree. I assume ShowStatus records the time of the refresh, which RefreshDue's own description suggests; this still has to be checked in the status code. Even if it does not, whole percentages limit the number of percentage texts to 99 per file, because 0 is the starting value and 100 is not shown.

Leaving out 100 is deliberate. When the last byte has been written, Finish still has to flush to the disk and close, so "100%" would claim more than is true. It also matters for small sets, whose single write happens in Finish: that write completes the count, and Wrote returns without showing anything. A set whose lines fit in one block thus produces the same refreshes as before, which is right for something that is over almost at once.

An example makes this concrete. Take an append of 2000 lines of 99 bytes, so 200000 bytes with the line feeds, each line reaching Put as a piece of 99 bytes and its line feed as a piece of 1 byte, with the refresh interval over at each write. The block holds 65536 bytes. After 655 lines it contains 65500 bytes, the next piece does not fit, and Flush writes those 65500 bytes. Today the text remains "Writing file" with the path throughout. With the count in place the first flush shows 32%, the second 65% at 131000 bytes and the third 98% at 196500 bytes, while the last 3500 bytes go out in Finish without a percentage.

For contrast, an append of 100 such lines comes to 10000 bytes. The block is then 10001 bytes long, nothing overflows it, and the only write is the one in Finish. There nDone_ reaches nLineBytes_ immediately, so no percentage appears, nShown_ stays 0, and neither the flushing text nor the return to the plain text causes a refresh.

PlatFsync deserves a word of its own, since on a large file it may take longer than the writes before it. A percentage that stands at 98 during that time would bring back the very doubt that this work is meant to remove. So, when a percentage has been shown and MergeFlushToDisk is on, the text changes to say that the file is being flushed. I do not throttle this text, because it appears at most once per file and marks a step where nothing else can be reported until the call returns.

At the end the text returns to the plain "Writing file" with the path, if a percentage had replaced it. Otherwise a failed write would leave "65%" standing for a file that Fail has just unlinked or tried to cut back. After success the same rule means that whoever reads the status buffer afterwards finds the text that is there today. I considered doing this in a destructor, which would cover every return by itself. However, the refresh calls into the caller's code, and I prefer to see that call explicitly in Fail and Finish, ahead of the error entry where there is one.

Error numbers need some care, because the refresh may run arbitrary code that changes PlatErrno(). WriteOut returns false straight after a failed PlatWrite without touching the progress, so the caller still reads the number of that write. In Fail the number has already arrived as the argument nErr before the text is restored, and on a failed close Finish saves it first. The flushing text is shown before PlatFsync is called, so it cannot overwrite a number from that call.

Flush also needs a small change of order. It now clears nUsed_ before the write, with the length kept in a local variable, so the block already counts as empty when the refresh runs. After a failed write nUsed_ is 0 today as well, so that result does not change. A piece larger than the block still goes straight out in a single write after the block has been flushed; it simply counts as well.

Callers need no change. MergeLogFile passes its status buffer and its MergeProgress through to WriteLogSet and AppendLogSet already, and both use WriteOrAppend. The tests that call WriteLogSet with a null status and a null progress rely on ShowStatus coping with that, as it already does for the first message. What callers do notice is more refreshes during a long write, with texts that still begin with "Writing file" and the path.

A test should set MergeRefreshIntervalMs to 0, collect the texts through MergeRefreshHook and write a set of a few hundred kilobytes. It should see percentages that rise strictly and stay between 1 and 99, then the flushing text when MergeFlushToDisk is on, and the plain text last. A second case with a few short lines should see the single text of today. Whether an interval of 0 makes RefreshDue true on each call probably holds, but it should be confirmed before the test depends on it. In both cases the written bytes should be compared with the expected content.

@@ -67,6 +67,46 @@
   return 1;
 }
 
+// The status text while the lines go out: how much of them the file holds,
+// in percent, shown when a refresh is due and the number has changed. Lines
+// that fit in one block go out in one write, and none of this is shown.
+class WriteProgress {
+ public:
+  // nLineBytes: all lines with their line feeds. The header does not count.
+  WriteProgress(MergeStatus &status, const char *pszPath, std::uint64_t nLineBytes)
+      : status_(status), pszPath_(pszPath), nLineBytes_(nLineBytes) {}
+
+  // n more bytes of the lines are in the file. The last of them show no
+  // 100%: the file is not finished before it is flushed and closed.
+  void Wrote(std::size_t n) {
+    nDone_ += n;
+    if (nDone_ >= nLineBytes_) return;
+    const int nPercent = static_cast<int>(nDone_ * 100 / nLineBytes_);
+    if (nPercent == nShown_ || !RefreshDue(status_)) return;
+    nShown_ = nPercent;
+    ShowStatus(status_, "Writing file %s, %d%%", pszPath_, nPercent);
+  }
+
+  // The wait for the disk begins; named only after a percentage, which
+  // would seem to have stopped.
+  void Flushing() {
+    if (nShown_ != 0) ShowStatus(status_, "Writing file %s, flushing to disk", pszPath_);
+  }
+
+  // Written or failed: the plain text again, if a percentage replaced it.
+  void End() {
+    if (nShown_ != 0) ShowStatus(status_, "Writing file %s", pszPath_);
+    nShown_ = 0;
+  }
+
+ private:
+  MergeStatus &status_;
+  const char *pszPath_;
+  std::uint64_t nLineBytes_;
+  std::uint64_t nDone_ = 0;
+  int nShown_ = 0;  // the percentage last shown, 0 = none
+};
+
 // The output file with its block. A file this writer created and could not
 // finish goes again; one it could not create is not touched (it may be
 // somebody's directory). A file it appended to is cut back to what it held:
@@ -76,8 +116,10 @@
  public:
   enum What { kHeader, kWrite, kRead };
 
-  Output(const char *pszPath, bool bAppend, long long llBase, char *pBlock, std::size_t nBlock)
-      : pszPath_(pszPath), bAppend_(bAppend), llBase_(llBase), pBlock_(pBlock), nBlock_(nBlock) {}
+  Output(WriteProgress &progress, const char *pszPath, bool bAppend, long long llBase,
+         char *pBlock, std::size_t nBlock)
+      : progress_(progress), pszPath_(pszPath), bAppend_(bAppend), llBase_(llBase),
+        pBlock_(pBlock), nBlock_(nBlock) {}
 
   int Open(int nCreateFlag) {
     h_ = bAppend_ ? PlatOpen(pszPath_, P_O_WRONLY | P_O_APPEND | P_O_BINARY)
@@ -105,16 +147,16 @@
 
   bool Flush() {
     if (nUsed_ == 0) return true;
-    bool bOk = PlatWrite(h_, pBlock_, nUsed_) == static_cast<long>(nUsed_);
+    const std::size_t n = nUsed_;
     nUsed_ = 0;
-    return bOk;
+    return WriteOut(pBlock_, n);
   }
 
   // Bytes into the output block; a piece larger than the block goes straight out.
   bool Put(const char *p, std::size_t n) {
     if (nUsed_ + n > nBlock_) {
       if (!Flush()) return false;
-      if (n > nBlock_) return PlatWrite(h_, p, n) == static_cast<long>(n);
+      if (n > nBlock_) return WriteOut(p, n);
     }
     std::memcpy(pBlock_ + nUsed_, p, n);
     nUsed_ += n;
@@ -125,6 +167,7 @@
     if (bAppend_) (void)PlatTruncate(h_, llBase_);
     PlatClose(h_);
     if (!bAppend_) (void)PlatUnlink(pszPath_);
+    progress_.End();
     const char *pszWhat = nWhat == kHeader  ? "writing header to file"
                           : nWhat == kWrite ? "writing file"
                                             : "reading file";
@@ -135,19 +178,33 @@
   // The end: the block out, the data on the disk (with flushing on), closed.
   int Finish() {
     if (!Flush()) return Fail(kWrite, pszPath_, PlatErrno());
-    if (MergeFlushToDisk.load() && PlatFsync(h_) != 0) return Fail(kWrite, pszPath_, PlatErrno());
+    if (MergeFlushToDisk.load()) {
+      progress_.Flushing();
+      if (PlatFsync(h_) != 0) return Fail(kWrite, pszPath_, PlatErrno());
+    }
     if (PlatClose(h_) != 0) {
       int nErr = PlatErrno();
       if (!bAppend_) (void)PlatUnlink(pszPath_);
+      progress_.End();
       LogFileError("merge", __LINE__, "writing file", pszPath_, nErr);
       return 0;
     }
+    progress_.End();
     return 1;
   }
 
   const char *Path() const { return pszPath_; }
 
  private:
+  // Bytes of the lines to the file in one write, and counted. After a failed
+  // write nothing is shown, so that its error number is still there.
+  bool WriteOut(const char *p, std::size_t n) {
+    if (PlatWrite(h_, p, n) != static_cast<long>(n)) return false;
+    progress_.Wrote(n);
+    return true;
+  }
+
+  WriteProgress &progress_;
   const char *pszPath_;
   bool bAppend_;
   long long llBase_;
@@ -214,8 +271,9 @@
 
   // The output block: no larger than what is written.
   const bool bHeader = pSet->bHeader && !bAppend;
-  std::uint64_t nTotal = bHeader ? pSet->header.size() + 1 : 0;
-  for (const LogLine &line : pSet->vLines) nTotal += line.nLen + 1;
+  std::uint64_t nLineBytes = 0;
+  for (const LogLine &line : pSet->vLines) nLineBytes += line.nLen + 1;
+  const std::uint64_t nTotal = nLineBytes + (bHeader ? pSet->header.size() + 1 : 0);
   const std::size_t nBlock =
       nTotal < kWriteBlock ? static_cast<std::size_t>(nTotal) + 1 : kWriteBlock;
   std::unique_ptr<char[]> block;
@@ -229,7 +287,8 @@
   }
   if (!OpenSources(pSet, readers)) return 0;
 
-  Output out(pszPath, bAppend, llBase, block.get(), nBlock);
+  WriteProgress progress(status, pszPath, nLineBytes);
+  Output out(progress, pszPath, bAppend, llBase, block.get(), nBlock);
   if (!out.Open(nCreateFlag)) return 0;
   if (bHeader && !out.PutHeader(pSet->header)) return out.Fail(Output::kHeader, pszPath, PlatErrno());
   if (!CopyLines(out, pSet, readers)) return 0;
